Every program start in the start-up benchmark copies the whole inherited environment and rebuilds the pointer table for it, although only the descriptor number for the probe differs from one start to the next. Keep this repeated copying and allocating out of the start path, which runs right before the clock is read. The started programs must get the same variables in the same order.

`start` takes its `env` parameter by value, so each call copies a vector holding one string per variable. It then appends the `ZIVIREZ_SHOWN_FD` string, fills a fresh `envp` vector that grows from empty, and frees everything on return. All of this except the freeing happens immediately before `t0` is taken. It does not count towards the measured interval, but it is pure overhead on the path that the benchmark repeats most, and it churns the heap of the measuring process just before each spawn.

Only one string really depends on the start: the one that carries `shownFd`. The rest comes from `environment(home.path(), cache)`, which is called once, before any start. I therefore want an object that owns those strings and a ready pointer table, with one entry reserved for the probe's variable. A start then formats that single string and stores its pointer. Passing `env` by const reference would be a smaller change and would remove the string copies, but `envp` would still be allocated and filled for every start. Keeping the table as well removes both costs.

Take an inherited environment that yields 60 variables, and a `shownFd` of 10. Today one start copies 60 strings, appends `ZIVIREZ_SHOWN_FD=10` as the 61st, and pushes 61 pointers plus the terminating null. With the prepared table, the 60 strings and their pointers stay where they are, the start writes `ZIVIREZ_SHOWN_FD=10` into the reserved entry, and the null after it is untouched. The child receives the same 61 variables in the same order, with the probe's variable still last. If a later start gets descriptor 11, the entry is overwritten with `ZIVIREZ_SHOWN_FD=11` before `posix_spawn` runs, so no old number reaches a child.

The table holds raw pointers into the strings, and that needs care. A copy of the object would point into the strings of the original, so I delete copying. The probe's string may get a new buffer whenever it is assigned, so its pointer has to be stored again after each assignment and not just once in the constructor. Because a start now modifies the shared object, `start` takes it by non-const reference and the local `env` in `BM_StartUntilShown` can no longer be const. One shared entry is enough because `start` spawns one program per call and the starts run one after another.

The `t0` line keeps its position directly before the spawn, so the meaning of the reported times does not change, and I expect no visible shift in the figures themselves. The gain is less work in the benchmark's own process around each start. A check should have a child print its environment over two consecutive starts and confirm that the inherited variables are identical and that the last entry carries the descriptor of that particular start.

@@ -32,6 +32,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -44,9 +45,41 @@
     bool ok = false;
 };
 
+// The environment of the started programs in the form posix_spawn takes,
+// made once for all starts: a start only fills in the last entry, the
+// number of its own pipe.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(std::vector<std::string> variables)
+        : m_variables(std::move(variables))
+    {
+        m_envp.reserve(m_variables.size() + 2);
+        for (std::string& v : m_variables)
+            m_envp.push_back(v.data());
+        m_envp.push_back(nullptr); // the place of m_shown
+        m_envp.push_back(nullptr);
+    }
+    // m_envp points into the strings.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    // Valid until the next call.
+    char* const* withShownFd(int fd)
+    {
+        m_shown = "ZIVIREZ_SHOWN_FD=" + std::to_string(fd);
+        m_envp[m_variables.size()] = m_shown.data();
+        return m_envp.data();
+    }
+
+private:
+    std::vector<std::string> m_variables;
+    std::string m_shown;
+    std::vector<char*> m_envp;
+};
+
 // One start of `program` with the probe on: the time until it reports its
 // window shown (one byte on a pipe), and its peak memory.
-Run start(const char* program, std::vector<std::string> env, const char* argument = nullptr)
+Run start(const char* program, ChildEnvironment& env, const char* argument = nullptr)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -58,15 +91,11 @@
         close(fds[0]);
         return {};
     }
-    env.push_back("ZIVIREZ_SHOWN_FD=" + std::to_string(shownFd));
-    std::vector<char*> envp;
-    for (const std::string& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    char* const* envp = env.withShownFd(shownFd);
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&pid, program, nullptr, nullptr, argv, envp);
     close(shownFd);
     if (spawned != 0) {
         close(fds[0]);
@@ -133,7 +162,7 @@
 {
     QTemporaryDir home;
     const QString cache = QDir(home.path()).filePath(QStringLiteral("cache"));
-    const std::vector<std::string> env = environment(home.path(), cache);
+    ChildEnvironment env(environment(home.path(), cache));
     const QByteArray other = qgetenv("ZIVIREZ_BENCH_PROGRAM");
     // The program, the floor, and the floor with words to draw (a menu bar
     // and a line of text: what any window that shows words needs on top).
